The option list printed by --help is typed out by hand, separately from the table that the parser reads. Whoever adds or changes an option has to remember both places, and if one is forgotten, --help silently describes a different program from the one that runs. The default block size of 512 is repeated in the text in the same way. Please make the options section of the help follow from the options that the parser accepts, with the block size default taken from the real one. The text that --help prints today, and the options accepted today, must stay exactly as they are.

The parser and the help text each hold their own list of options. The parser looks an option up in the table of OptionSpec rows, where a row has a name, a takesValue flag and an apply function. The help is one long raw string in usageText, whose Options section repeats the names, adds a placeholder such as FILE or N, and describes each option. The comment at the top of usageText admits that the text is not derived from optionTable and that a new option has to be entered there as well.

That comment is the only safeguard. If someone adds a row and forgets the string, the option works but --help does not mention it. If someone changes a switch into an option with a value, the help goes on showing it without a placeholder. Neither mistake causes a compile error, because nothing in the code connects the two lists.

The default block size has the same weakness on a smaller scale. The help says "default 512" as plain text, while the real default is the initial value of blockSize in RenderOptions. If that initial value changes, the help becomes wrong without any sign of it.

The direct remedy is to give each table row the things that the help needs and let usageText print the rows. The table already lists the options in the order that the help uses, from --demo to --version, so no separate ordering is needed. I only have to state in the comment on OptionSpec that the row order is now also the order of the help.

I considered keeping the raw string and checking at run time that each table name occurs in it. That would catch a missing option but not a wrong placeholder or a stale description, and the author would still have to type everything twice. Generating the section removes the second copy, which is the actual cause of the problem.

For the row itself, I replace the takesValue flag with valueName, the placeholder shown after the option, which is nullptr for a switch. An option that takes a value needs a placeholder and a switch must not have one, so keeping a separate flag would create a new pair of facts that could disagree. A small member function, takesValue(), answers the parser's question from valueName, so the test in the parsing loop changes only by a pair of parentheses.

The -h spelling needs some care. Today it is a row of its own, with the same apply function as --help, while the help shows both on one line as "-h, --help". If I printed the rows as they stand, -h would get its own line and the help would change. I therefore fold it into the --help row as a shortName, which defaults to nullptr so that the other rows need not mention it. findOption then compares the typed name with the long name and, where there is one, with the short name. The null test comes first, so a missing short name is never compared.

Typing -h still selects a row that sets o.help, and error messages keep the spelling that the user typed. With "-h=1", the name is "-h", findOption returns the --help row, and the loop fails with "-h takes no value", because the message is built from name and not from spec.name. The present code gives the same message through the separate -h row.

The layout has to reproduce the hand-made alignment. Every line begins with two spaces, and the descriptions start after 23 characters. The longest entries are "--preset NAME|INDEX" and "--tail auto|SECONDS", with 19 characters each, so two characters of indentation, 19 of text and a gap of two give exactly 23. I compute the column from the longest entry instead of writing 23 into the code, so a longer option added later moves the column and cannot run into its own description.

Take --jobs as an example. The present string holds "  --jobs N", then 13 spaces, then "files rendered at once in batch mode (default: one per CPU core)". Under the new code the entry "--jobs N" is 8 characters long, the indentation makes it 10, and padding to 23 adds the same 13 spaces before the same description. For --help, the entry is built as "-h, --help", which is 10 characters, and it gets 11 spaces before "show this text", as it does now.

The descriptions of --set and --tail run over several lines. I keep their line breaks where they are today, as newline characters inside the help text of the row, and the code that prints the list puts 23 spaces after each of them. I do not wrap automatically, because the breaks were chosen by hand and a wrapping routine could move them, which would change the output. The block size description joins the value from a default-constructed RenderOptions into its text, so it reads "default 512" for as long as 512 is the default.

The seams of the raw string are the easiest place to lose or gain a blank line. The first piece ends right after "Options:" and its newline, and each printed option ends with its own newline. The second piece starts with a newline directly before "Setting up the effect", which yields the single blank line that stands there now. The expression begins with a juce::String, so the plus signs join text and do not try to add two literals.

The remaining parts of the help stay written by hand: the usage lines, the paragraphs about INPUT and OUTPUT, the setup order and the exit statuses. The option table knows nothing about them. The comment in usageText has to say so, because its present wording about new options and the default of 512 becomes false. The comment at the top of the file should also mention that the table carries the help text. The signature of usageText does not change, and the main program goes on streaming its result to standard output.

A test should pin the complete result of usageText against the present text, since the exact alignment and the blank line before "Setting up the effect" are what this work could most easily disturb. It should also parse -h and --help and expect help to be set for both, and check that "-h=1" is refused with the short spelling in its message. Another useful case is a switch and an option with a value on the same command line, such as --quiet followed by --jobs 4, to confirm that deriving takesValue() from the placeholder sorts the two kinds as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a RenderOptions value, or throws a usage error at the first problem
- * met. A table ties each option name to a function that stores its value, and the parser walks the
- * arguments once, passing options to that table and collecting everything else as files. The files
+ * met. A table ties each option name to its help text and to a function that stores its value. The
+ * parser walks the arguments once, passing options to that table and collecting everything else as
+ * files; the option list of --help is printed from the same table. The files
  * get their roles only after the walk, because --demo and --out-dir change what a file means and
  * may come after it. Nothing here opens a file or looks up a parameter or preset.
  */
@@ -85,13 +86,18 @@
     return {id, text.fromFirstOccurrenceOf ("=", false, false).trim()};
 }
 
-// One row of the option table. takesValue decides whether the parser consumes a value; for a
-// switch, apply receives an empty string that it ignores.
+// One row of the option table, which serves both the parser and --help; the help lists the rows in
+// table order. An option with a valueName consumes a value; for a switch, apply receives an empty
+// string that it ignores.
 struct OptionSpec
 {
     const char* name;
-    bool takesValue;
+    const char* valueName; // the placeholder shown in the help; nullptr for a switch
+    juce::String help;     // may hold several lines, which the help aligns below each other
     std::function<void (RenderOptions&, const juce::String& value)> apply;
+    const char* shortName = nullptr; // a second spelling, if there is one
+
+    bool takesValue() const { return valueName != nullptr; }
 };
 
 const std::vector<OptionSpec>& optionTable()
@@ -101,38 +107,85 @@
     // returns stay valid. Repeating an option overwrites its earlier value, so "--jobs 2 --jobs 4"
     // leaves 4; --set appends instead, which keeps the assignments in the order typed.
     static const std::vector<OptionSpec> table{
-        {"--demo", false, [] (RenderOptions& o, Value) { o.demo = true; }},
-        {"--preset", true, [] (RenderOptions& o, Value v) { o.preset = presetFromArgument (v); }},
-        {"--user-preset", true,
+        {"--demo", nullptr,
+         "render the built-in phrase (8 s of plucked notes, stereo, 48 kHz) instead of INPUT",
+         [] (RenderOptions& o, Value) { o.demo = true; }},
+        {"--preset", "NAME|INDEX", "load a factory preset by name or index (see --list-presets)",
+         [] (RenderOptions& o, Value v) { o.preset = presetFromArgument (v); }},
+        {"--user-preset", "FILE", "load a user preset file (.tmpreset)",
          [] (RenderOptions& o, Value v) { o.userPreset = fileFromArgument ("--user-preset", v); }},
-        {"--state", true, [] (RenderOptions& o, Value v) { o.stateFile = fileFromArgument ("--state", v); }},
-        {"--save-state", true,
+        {"--state", "FILE", "restore a saved plug-in state before rendering",
+         [] (RenderOptions& o, Value v) { o.stateFile = fileFromArgument ("--state", v); }},
+        {"--save-state", "FILE", "save the plug-in state after rendering",
          [] (RenderOptions& o, Value v) { o.saveStateFile = fileFromArgument ("--save-state", v); }},
-        {"--set", true, [] (RenderOptions& o, Value v) { o.assignments.push_back (parseAssignment (v)); }},
-        {"--block-size", true,
+        {"--set", "ID=VALUE",
+         "set a parameter in plain units or as a host shows it (shame=5.2k, shame=5.2 kHz,\n"
+         "mix=50%, mode=Relapse, bypass=on); choices and switches take a name or a whole\n"
+         "number; repeatable, applied in order after the state and preset; out-of-range\n"
+         "values are clamped with a warning",
+         [] (RenderOptions& o, Value v) { o.assignments.push_back (parseAssignment (v)); }},
+        {"--block-size", "N",
+         "samples per processing block (default " + juce::String (RenderOptions().blockSize) + ")",
          [] (RenderOptions& o, Value v)
          { o.blockSize = parseWholeNumber ("--block-size", v, 1, maxBlockSize); }},
-        {"--tail", true, [] (RenderOptions& o, Value v) { o.tailSeconds = parseTail (v); }},
-        {"--out-dir", true, [] (RenderOptions& o, Value v) { o.outDir = fileFromArgument ("--out-dir", v); }},
-        {"--jobs", true,
+        {"--tail", "auto|SECONDS",
+         "how long to let the effect ring out after the input: auto (the default) until\n"
+         "the output stays below -90 dBFS for one second, at most the 20 s tail the\n"
+         "effect reports to hosts; or a fixed number of seconds of silence (0 for none)",
+         [] (RenderOptions& o, Value v) { o.tailSeconds = parseTail (v); }},
+        {"--out-dir", "DIR", "batch mode: render every INPUT into DIR under its own name",
+         [] (RenderOptions& o, Value v) { o.outDir = fileFromArgument ("--out-dir", v); }},
+        {"--jobs", "N", "files rendered at once in batch mode (default: one per CPU core)",
          [] (RenderOptions& o, Value v) { o.jobs = parseWholeNumber ("--jobs", v, 1, maxJobs); }},
-        {"--progress", false, [] (RenderOptions& o, Value) { o.progress = true; }},
-        {"--quiet", false, [] (RenderOptions& o, Value) { o.quiet = true; }},
-        {"--list-params", false, [] (RenderOptions& o, Value) { o.listParams = true; }},
-        {"--list-presets", false, [] (RenderOptions& o, Value) { o.listPresets = true; }},
-        {"--help", false, [] (RenderOptions& o, Value) { o.help = true; }},
-        {"-h", false, [] (RenderOptions& o, Value) { o.help = true; }},
-        {"--version", false, [] (RenderOptions& o, Value) { o.version = true; }},
+        {"--progress", nullptr, "show a progress bar on stderr even when it is not a terminal",
+         [] (RenderOptions& o, Value) { o.progress = true; }},
+        {"--quiet", nullptr, "never show the progress bar (warnings and errors are still printed)",
+         [] (RenderOptions& o, Value) { o.quiet = true; }},
+        {"--list-params", nullptr, "list the parameters in host order: index, ID, name, range, default",
+         [] (RenderOptions& o, Value) { o.listParams = true; }},
+        {"--list-presets", nullptr, "list the factory presets: index and name",
+         [] (RenderOptions& o, Value) { o.listPresets = true; }},
+        {"--help", nullptr, "show this text", [] (RenderOptions& o, Value) { o.help = true; }, "-h"},
+        {"--version", nullptr, "show the version of the effect, as plug-in hosts show it",
+         [] (RenderOptions& o, Value) { o.version = true; }},
     };
     return table;
 }
 
-// Expects the bare name, with any "=value" already cut off, and matches it exactly; abbreviations
-// and other letter case are unknown options.
+// The option as the help shows it: "--jobs N", or "-h, --help" with a short name.
+juce::String optionSynopsis (const OptionSpec& spec)
+{
+    juce::String text;
+    if (spec.shortName != nullptr)
+        text << spec.shortName << ", ";
+    text << spec.name;
+    if (spec.takesValue())
+        text << " " << spec.valueName;
+    return text;
+}
+
+// The option list of --help, each line ending in a newline. The descriptions share one column, which
+// leaves room for two spaces before the longest synopsis and two after it.
+juce::String describeOptions()
+{
+    int column = 0;
+    for (const auto& spec : optionTable())
+        column = juce::jmax (column, optionSynopsis (spec).length() + 4);
+
+    const auto lineBreak = "\n" + juce::String::repeatedString (" ", column);
+    juce::String text;
+    for (const auto& spec : optionTable())
+        text << ("  " + optionSynopsis (spec)).paddedRight (' ', column)
+             << spec.help.replace ("\n", lineBreak) << "\n";
+    return text;
+}
+
+// Expects the bare name, with any "=value" already cut off, and matches it exactly against the long
+// and short names; abbreviations and other letter case are unknown options.
 const OptionSpec& findOption (const juce::String& name)
 {
     for (const auto& spec : optionTable())
-        if (name == spec.name)
+        if (name == spec.name || (spec.shortName != nullptr && name == spec.shortName))
             return spec;
     failUsage ("unknown option " + name + " (see --help)");
 }
@@ -198,7 +251,7 @@
         const auto& spec = findOption (name);
         const bool inlineValue = argument.contains ("=");
 
-        if (!spec.takesValue)
+        if (!spec.takesValue())
         {
             if (inlineValue)
                 failUsage (name + " takes no value");
@@ -235,9 +288,9 @@
 
 juce::String usageText()
 {
-    // This text is written by hand and not derived from optionTable, so a new option, a changed
-    // default such as the block size of 512, or a new exit status has to be entered here as well.
-    return R"(Usage: tharn-render [options] INPUT OUTPUT
+    // The option list comes from optionTable. The text around it is written by hand, so a new way of
+    // calling the program or a new exit status has to be entered here as well.
+    return juce::String (R"(Usage: tharn-render [options] INPUT OUTPUT
        tharn-render [options] --demo OUTPUT
        tharn-render [options] INPUT... --out-dir DIR
 
@@ -248,28 +301,7 @@
 File names, preset names and values are read as UTF-8.
 
 Options:
-  --demo               render the built-in phrase (8 s of plucked notes, stereo, 48 kHz) instead of INPUT
-  --preset NAME|INDEX  load a factory preset by name or index (see --list-presets)
-  --user-preset FILE   load a user preset file (.tmpreset)
-  --state FILE         restore a saved plug-in state before rendering
-  --save-state FILE    save the plug-in state after rendering
-  --set ID=VALUE       set a parameter in plain units or as a host shows it (shame=5.2k, shame=5.2 kHz,
-                       mix=50%, mode=Relapse, bypass=on); choices and switches take a name or a whole
-                       number; repeatable, applied in order after the state and preset; out-of-range
-                       values are clamped with a warning
-  --block-size N       samples per processing block (default 512)
-  --tail auto|SECONDS  how long to let the effect ring out after the input: auto (the default) until
-                       the output stays below -90 dBFS for one second, at most the 20 s tail the
-                       effect reports to hosts; or a fixed number of seconds of silence (0 for none)
-  --out-dir DIR        batch mode: render every INPUT into DIR under its own name
-  --jobs N             files rendered at once in batch mode (default: one per CPU core)
-  --progress           show a progress bar on stderr even when it is not a terminal
-  --quiet              never show the progress bar (warnings and errors are still printed)
-  --list-params        list the parameters in host order: index, ID, name, range, default
-  --list-presets       list the factory presets: index and name
-  -h, --help           show this text
-  --version            show the version of the effect, as plug-in hosts show it
-
+)") + describeOptions() + R"(
 Setting up the effect: construction, then --state, then --preset or --user-preset, then each --set.
 
 Exit status: 0 success; 2 bad usage (unknown option, parameter ID or preset, malformed value, or an
